The check that decides whether a pin move is proven reads every jump as if the chip had 1K words of program memory. The PIC16F83 has 200 hex words, so a CALL or GOTO past that end wraps to a lower address. A jump landing between a literal and its port B write then goes unnoticed, and the pin moves without a question.

Judge jumps by the chosen chip, so that such a write is reported and the move refused unless confirmed. Also turn the check's repeated scans into one readable walk. Results for chips with 400 hex words must stay the same.

A move is proven only when each value written to port B from W comes from a known literal, because only then can the right bits of that literal be exchanged. `ReadPortBUse` decides this. It collects the program words, notes where jumps arrive, follows each MOVLW forward to the writes it feeds, and finally lists the writes that no literal surely feeds. The refusal in `MovePin` rests on that list being complete.

The weak point is `JumpTarget`. It takes the low 11 bits of a CALL or GOTO and reduces them modulo `kProgramWords`, which is 400 hex. That is right for a chip with 1K words. The chip table gives the PIC16F83 200 hex words, though, and on that part an address beyond the end wraps at 200 hex. Neither `JumpTarget` nor `ReadPortBUse` is told which chip is chosen, so they cannot know this.

Take a program for that chip with 3001 (MOVLW 1) at 00F, 0086 (MOVWF 6) at 010 and 2A10 (GOTO 210) at 020. Today the GOTO gives 210, so `jumpedTo` is set at 210 and stays false at 010. The walk from 00F finds the write at 010, `onlyThisW` is still true, and the write counts as proven. `computedWrites` is empty and the pin moves unasked, although the GOTO really lands on the write with whatever W holds at that moment.

With the chip taken into account, 210 modulo 200 hex is 010, so the write at 010 is a landing place. The literal at 00F is then no longer certain to be the value written, and 010 goes into `computedWrites`. `MovePin` with `Unproven::Refuse` returns before it touches anything, and a caller that confirms can still move. The literal stays marked as reaching port B, so a confirmed move exchanges its bits as before.

I considered reducing jumps by the chip's size alone. The rows may hold words beyond the chip, however, for example when an image for a larger part is read with the smaller chip chosen. The check covers the whole family range, so a jump to 210 still has to cast doubt on a literal that is followed through 210. I therefore mark both places: the address wrapped at the chip's size and the address wrapped at the family's. The new marks can only add doubt, and no write that is unproven today becomes proven.

For a chip with 400 hex words the two reductions are the same calculation. In the example above, both give 210, 010 is not marked, and the list stays empty as it is now. This matters because the workspace starts with a chip of that size, so most moves take this path and must not begin to ask new questions.

The chip is already at hand in the workspace as `ws.Chip`, and `records::RulesOf` gives its program region. I don't need a new parameter on any public function: `ComputedPortBWrites` and `MovePin` both receive the workspace and can pass the chip on. The command line calls `MovePin` and the window calls `ChoosePin`, and both calls keep their form.

The second part is the shape of `ReadPortBUse`. It has an outer loop over the MOVLWs, an inner loop that runs forward from each one, a `proven` vector to carry the inner loop's findings, and a last loop that reads the vector back. The rule about doubt is spread over all of these, which makes a mistake like the chip size hard to notice. Since I have to change what feeds this function anyway, I want to separate collecting the words from judging them.

A single walk is enough because a MOVLW ends the chain of the one before it. It is neither a bank select nor a write from W, so the inner loop breaks there. At any address there is therefore at most one literal to consider, namely the nearest one before it. The walk can carry that literal as a small state: its address, and whether every path to this point is known to have loaded it. With that state the verdict on a write is known when the walk reaches it, and `proven` has no further use.

For the walk, each instruction falls into exactly one of five cases: it loads a literal, leaves it alone, writes W into file 6, writes something computed into file 6, or ends the chain. `PortBWrite` names only the writes and leaves the other cases to separate tests, so I replace it with a `Step` that covers all five. CLRF, COMF and MOVF of file 6 have to stay in the last case. They are not reported today, but they do stop the forward scan, so a MOVWF 6 right after a CLRF 6 is unproven and has to remain so.

The order of operations at one address needs care. A landing has to cast doubt before the instruction is judged, because a jump straight onto the write brings another W to it. If the landing is on the MOVLW itself, loading the literal afterwards must clear that doubt, since every path then executes the load. The present inner loop has the same effect, because it only looks at `jumpedTo` from the address after the MOVLW.

A skip is different: it matters only when it stands directly before the MOVLW. For 1903, 3002, 1683, 0086 at addresses 000 to 003, the BTFSC may pass over the literal, so 003 is reported while the literal at 001 is still marked. The present code gives that result by testing the word at `address - 1`. The walk remembers whether the previous word was a skip, and forgets it at an empty address. An empty address also drops the literal, just as the inner loop breaks on one.

I leave the range of the check alone. Words from 200 hex up are still judged when the smaller chip is chosen, and unproven writes there are still reported. Leaving them out would make moves go ahead that are refused today, which is the opposite of the aim. The addresses still come out ascending, because the walk itself is ascending and adds each one at most once.

A test should build the 00F, 010 and 020 program and expect 010 from `ComputedPortBWrites` with the PIC16F83 chosen, and an empty list with the default chip. It should also check that `MovePin` refuses the first case with the rows untouched, and that `Unproven::Move` turns 3001 into 3020 for a move from pin 0 to pin 5. A GOTO 210 with the literal at 20F and the write at 210 pins the second mark, and a GOTO onto the MOVLW itself should leave the write proven.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 
+#include "core/records/chip.h"
 #include "core/records/hex_text.h"
 #include "core/records/memory_layout.h"
 #include "core/records/row.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The family's program memory; the chosen chip may have less of it (records::ChipRules).
 constexpr std::int64_t kProgramWords = records::kProgramMemory.words;
 constexpr unsigned kWordBits = 0x3FFF; // an instruction is the word's low 14 bits
 
@@ -44,95 +46,148 @@
     return (word & 0x3800) == 0x1800 || (word & 0x3F00) == 0x0B00 || (word & 0x3F00) == 0x0F00;
 }
 
-// CALL or GOTO: where it goes in a program memory of 1K words.
-std::optional<std::int64_t> JumpTarget(unsigned word)
+// CALL or GOTO: the 11-bit address it names, not yet wrapped at the end of program memory.
+std::optional<std::int64_t> JumpAddress(unsigned word)
 {
     if ((word & 0x3000) != 0x2000)
         return std::nullopt;
-    return static_cast<std::int64_t>(word & 0x7FF) % kProgramWords;
-}
-
-enum class PortBWrite {
-    None,    // no write to file 6, or one that treats every pin alike (CLRF, COMF, MOVF)
-    FromW,   // MOVWF 6, TRIS 6, IORWF/ANDWF/XORWF 6,f: follows a literal in W
-    Computed // anything else into file 6
-};
-
-PortBWrite ClassifyWrite(unsigned word)
-{
+    return static_cast<std::int64_t>(word & 0x7FF);
+}
+
+// What an instruction means for a literal in W on its way to file 6.
+enum class Step {
+    LoadsLiteral,   // MOVLW
+    KeepsLiteral,   // a bank select: neither W nor file 6 changes
+    WritesW,        // MOVWF 6, TRIS 6, IORWF/ANDWF/XORWF 6,f: W goes into file 6 and stays in W
+    WritesComputed, // any other write into file 6 that does not treat every pin alike
+    EndsLiteral     // all the rest, CLRF, COMF and MOVF of file 6 too: followed no further
+};
+
+Step StepOf(unsigned word)
+{
+    if (IsMovlw(word))
+        return Step::LoadsLiteral;
+    if (IsBankSelect(word))
+        return Step::KeepsLiteral;
     if (word == 0x0066) // TRIS 6
-        return PortBWrite::FromW;
+        return Step::WritesW;
     const bool intoFile6 = (word & 0x3000) == 0 && (word & 0x80) != 0 && (word & 0x7F) == 6;
     if (!intoFile6)
-        return PortBWrite::None;
+        return Step::EndsLiteral;
     switch ((word >> 8) & 0xF) {
     case 0x0: // MOVWF
     case 0x4: // IORWF
     case 0x5: // ANDWF
     case 0x6: // XORWF
-        return PortBWrite::FromW;
+        return Step::WritesW;
     case 0x1: // CLRF
     case 0x8: // MOVF
     case 0x9: // COMF
-        return PortBWrite::None;
+        return Step::EndsLiteral;
     default: // SUBWF, DECF, ADDWF, INCF, DECFSZ, RRF, RLF, SWAPF, INCFSZ
-        return PortBWrite::Computed;
-    }
-}
-
-// How the program uses port B, read from the words the chip would hold.
-struct PortBUse
-{
-    std::vector<bool> literalToPortB; // by address: a MOVLW whose literal reaches file 6
-    std::vector<std::int64_t> computedWrites;
-};
-
-PortBUse ReadPortBUse(const workspace::MemoryModel &model)
-{
-    std::array<std::optional<unsigned>, kProgramWords> words;
-    std::vector<bool> jumpedTo(kProgramWords, false);
+        return Step::WritesComputed;
+    }
+}
+
+// The instructions the rows put in program memory, by address.
+struct Program
+{
+    std::array<std::optional<unsigned>, kProgramWords> words; // nullopt: no record fills it
+    std::vector<bool> landings; // where a CALL or GOTO arrives, with whatever W then holds
+};
+
+Program ReadProgram(const workspace::MemoryModel &model, records::Chip chip)
+{
+    const std::int64_t chipWords = records::RulesOf(chip).program.words;
+    Program program;
+    program.landings.assign(kProgramWords, false);
     for (std::int64_t address = 0; address < kProgramWords; ++address) {
         const workspace::MemoryWord &word = *model.at(address);
         if (!word.filled())
             continue;
-        words[static_cast<std::size_t>(address)] = word.value & kWordBits;
-        if (const auto target = JumpTarget(word.value & kWordBits))
-            jumpedTo[static_cast<std::size_t>(*target)] = true;
-    }
-
+        const unsigned instruction = word.value & kWordBits;
+        program.words[static_cast<std::size_t>(address)] = instruction;
+        const std::optional<std::int64_t> jump = JumpAddress(instruction);
+        if (!jump)
+            continue;
+        // The chip wraps the address at the end of its own memory. The rows may hold words past
+        // that end as well, and a jump to one of those counts there too.
+        program.landings[static_cast<std::size_t>(*jump % chipWords)] = true;
+        program.landings[static_cast<std::size_t>(*jump % kProgramWords)] = true;
+    }
+    return program;
+}
+
+// The literal W holds while program memory is walked upwards, word by word.
+class LiteralInW
+{
+public:
+    // The MOVLW at address was reached; skipped, it would leave another W.
+    void load(std::int64_t address, bool maySkip)
+    {
+        m_address = address;
+        m_certain = !maySkip;
+    }
+    // Another path joins here and brings another W.
+    void doubt() { m_certain = false; }
+    void drop() { m_address.reset(); }
+
+    // Where the literal's MOVLW stands; nullopt when no literal is followed.
+    const std::optional<std::int64_t> &address() const { return m_address; }
+    // True when W holds this literal whichever way the program came here.
+    bool certain() const { return m_address.has_value() && m_certain; }
+
+private:
+    std::optional<std::int64_t> m_address;
+    bool m_certain = false;
+};
+
+// How the program uses port B, read from the words the chip would hold.
+struct PortBUse
+{
+    std::vector<bool> literalToPortB; // by address: a MOVLW whose literal reaches file 6
+    std::vector<std::int64_t> computedWrites;
+};
+
+// One walk is enough: a MOVLW ends the way of the literal before it, so a write to file 6 can
+// only be fed by the nearest one.
+PortBUse ReadPortBUse(const Program &program)
+{
     PortBUse use;
     use.literalToPortB.assign(kProgramWords, false);
-    std::vector<bool> proven(kProgramWords, false);
+    LiteralInW literal;
+    bool afterSkip = false; // the word before may skip this one
     for (std::int64_t address = 0; address < kProgramWords; ++address) {
-        const auto &word = words[static_cast<std::size_t>(address)];
-        if (!word || !IsMovlw(*word))
-            continue;
-        // Skipped, the literal is not loaded and the words after it run with another W.
-        const auto &before = address > 0 ? words[static_cast<std::size_t>(address - 1)] : word;
-        bool onlyThisW = !(address > 0 && before && IsSkip(*before));
-        for (std::int64_t next = address + 1; next < kProgramWords; ++next) {
-            const auto &follower = words[static_cast<std::size_t>(next)];
-            if (!follower)
-                break;
-            if (jumpedTo[static_cast<std::size_t>(next)])
-                onlyThisW = false; // a jump brings another W here
-            if (IsBankSelect(*follower))
-                continue;
-            if (ClassifyWrite(*follower) != PortBWrite::FromW)
-                break;
-            use.literalToPortB[static_cast<std::size_t>(address)] = true;
-            if (onlyThisW)
-                proven[static_cast<std::size_t>(next)] = true;
+        const std::optional<unsigned> &word = program.words[static_cast<std::size_t>(address)];
+        if (!word) {
+            literal.drop();
+            afterSkip = false;
+            continue;
         }
-    }
-    for (std::int64_t address = 0; address < kProgramWords; ++address) {
-        const auto &word = words[static_cast<std::size_t>(address)];
-        if (!word)
-            continue;
-        const PortBWrite write = ClassifyWrite(*word);
-        if (write == PortBWrite::Computed
-            || (write == PortBWrite::FromW && !proven[static_cast<std::size_t>(address)]))
+        // Before the word is judged: a jump onto a MOVLW still loads its literal.
+        if (program.landings[static_cast<std::size_t>(address)])
+            literal.doubt();
+        switch (StepOf(*word)) {
+        case Step::LoadsLiteral:
+            literal.load(address, afterSkip);
+            break;
+        case Step::KeepsLiteral:
+            break;
+        case Step::WritesW:
+            if (literal.address())
+                use.literalToPortB[static_cast<std::size_t>(*literal.address())] = true;
+            if (!literal.certain())
+                use.computedWrites.push_back(address);
+            break;
+        case Step::WritesComputed:
             use.computedWrites.push_back(address);
+            literal.drop();
+            break;
+        case Step::EndsLiteral:
+            literal.drop();
+            break;
+        }
+        afterSkip = IsSkip(*word);
     }
     return use;
 }
@@ -229,7 +284,7 @@
 
 std::vector<std::int64_t> ComputedPortBWrites(const workspace::Workspace &ws)
 {
-    return ReadPortBUse(workspace::BuildMemoryModel(ws)).computedWrites;
+    return ReadPortBUse(ReadProgram(workspace::BuildMemoryModel(ws), ws.Chip)).computedWrites;
 }
 
 PinMoveOutcome MovePin(
@@ -238,7 +293,7 @@
     assert(toPin >= 0 && toPin < workspace::kNoPin);
     assert(ws.IoPin >= 0 && ws.IoPin < workspace::kNoPin);
     const workspace::MemoryModel model = workspace::BuildMemoryModel(ws);
-    PortBUse use = ReadPortBUse(model);
+    PortBUse use = ReadPortBUse(ReadProgram(model, ws.Chip));
     PinMoveOutcome outcome;
     outcome.computedWrites = std::move(use.computedWrites);
     if (!outcome.computedWrites.empty() && unproven == Unproven::Refuse)
